When a study graph's axis ranges are saved and restored, a Y axis that the user has scaled comes back as an automatic axis. Its range is saved, but the fact that the user chose it is not, so the next automatic scaling can discard that range. Saved ranges should record which Y axes are manual, and restoring them should make those axes manual again. This should also work for an axis in the Y-axis table that the chart has not created yet. An axis saved as automatic should leave the present scaling mode alone.

StoreAxisRanges copies two numbers per Y axis into the details, the minimum and the span. SAxisRange has a third field, manual, whose declared purpose is to mark a value axis the user scaled so that it keeps its range when the project is opened again. Because the stored value is built from only two members, manual always ends up false, even for an axis that is manual on the chart.

RestoreAxisRanges has the matching gap. It hands the range to the chart and, if the chart accepts it, copies low, high and hasRange into the table row, but it never looks at range.manual. Take a saved entry with min 200, span 50 and manual true, restored onto an automatic axis. Today the axis shows 200 to 250 and the row holds that range, yet the axis is still automatic. AutoScaleYAxes is declared to rescale every automatic axis, so the next call may replace 200 to 250 with the range of the data. With the new lines the same entry also makes the axis manual, and automatic scaling then has no claim on it.

On the storing side I read the flag from the chart axis and not from the table row. The minimum and span already come from the chart axis, and taking all three values from one object keeps them consistent. It also covers an axis whose flag was set directly on the chart. A small helper, SavedYRange, builds the record from the axis. X axes keep their two-number form, because CPlotXAxis has no manual state to save.

On the restoring side I go through SetYAxisManual instead of setting the field in the row, since the chart axis and the row both have to change. If only the row changed, the chart would go on treating the axis as automatic until the next BuildChart. A view already calls SetYAxisManual(i, true) on its own, possibly for this very purpose; setting the same flag twice does no harm.

An entry with manual false must not switch an axis to automatic. Every range saved through the present StoreAxisRanges has the flag cleared, including those of axes the user did scale, so false in existing data does not reliably mean automatic. Forcing the mode would also change what callers get today. I therefore act only on true, and such an entry restores its range exactly as before when the chart has the axis.

The timing of the restore matters too. The present loop stops at the chart's Y axis count. With three table rows, no chart axes yet and three saved entries, its body never runs and the user's scaling is silently dropped. BuildChart already passes entry.manual and any stored range to each axis it creates, so it is enough to put the saved state into the row. For an axis that is missing from the chart I do this only when the saved entry is manual, because an automatic range has little value before the data arrives. In the example, a manual entry of 200 with span 50 leaves its row at low 200, high 250 and manual, and BuildChart then gives that to the new axis.

Without the chart count as a bound, the loop needs another one, so it stops at kMaxYAxes, the capacity of the yAxes array. Entries beyond the table still reach the chart when it has such an axis, as today, but there is no row to record them in. The chart normally judges whether a range is showable; for a missing axis I ask CPlotAxis::IsValidRange instead. A manual entry with span 0 is therefore refused in both situations, and it changes neither the row nor the mode.

A test should store a manual and an automatic axis and check both flags, then restore them onto automatic axes and check the flag on the chart axis and on the row. A second test should restore before BuildChart and expect the range and the manual mode on the axis afterwards. It is also worth pinning that an entry with manual false leaves a manual axis manual, and that a refused range does not make an axis manual.

@@ -5,7 +5,9 @@
  * settings into shown and limit flags. BuildChart then recreates the Y axes in table order and
  * updates each chart channel at its entry's index, so chart channel i and Y axis i must stay
  * aligned with entry i and table row i. ApplyZoom, OnAxisChange and Reset react to the user's
- * changes to the axes.
+ * changes to the axes. StoreAxisRanges and RestoreAxisRanges carry the visible ranges between the
+ * chart and the saved details, together with the manual flag of the Y axes, so that an axis the
+ * user scaled is still manual after a restore.
  */
 #include "study/DataToIOComp.h"
 
@@ -27,6 +29,17 @@
 bool IsPowerFactor(DWORD quantity)
 {
     return quantity == 8 || quantity == 9 || quantity == 56 || quantity == 57;
+}
+
+// The visible range of a chart Y axis in its saved form. The manual flag comes from the chart axis
+// like the range itself, so the three values always belong together.
+SAxisRange SavedYRange(const CPlotYAxis& axis)
+{
+    SAxisRange range;
+    range.min = axis.GetMin();
+    range.span = axis.GetSpan();
+    range.manual = axis.IsManual();
+    return range;
 }
 
 } // namespace
@@ -296,6 +309,8 @@
         axis.SetTitle(entry.unitText.IsEmpty() ? entry.title : entry.title + " [" + entry.unitText + "]");
         axis.SetPosition(entry.side == 1 ? 100.0 : 0.0);
         axis.SetManual(entry.manual);
+        // A manual range that RestoreAxisRanges took before this axis existed reaches the chart
+        // here.
         if (entry.hasRange)
             axis.SetMinSpan(entry.low, entry.high - entry.low);
     }
@@ -347,7 +362,7 @@
         details.xAxes[std::size_t(i)] = {m_chart->GetXAxis(i)->GetMin(), m_chart->GetXAxis(i)->GetSpan()};
     details.yAxisCount = std::min(m_chart->GetYAxisCount(), SCurAxisDetails::kMaxYAxes);
     for (int i = 0; i < details.yAxisCount; ++i)
-        details.yAxes[std::size_t(i)] = {m_chart->GetYAxis(i)->GetMin(), m_chart->GetYAxis(i)->GetSpan()};
+        details.yAxes[std::size_t(i)] = SavedYRange(*m_chart->GetYAxis(i));
 }
 
 void CDataToIOComp::RestoreAxisRanges(const SCurAxisDetails& details)
@@ -356,15 +371,25 @@
         return;
     for (int i = 0; i < details.xAxisCount && i < m_chart->GetXAxisCount(); ++i)
         m_chart->SetXAxisRange(i, details.xAxes[std::size_t(i)].min, details.xAxes[std::size_t(i)].span);
-    for (int i = 0; i < details.yAxisCount && i < m_chart->GetYAxisCount(); ++i) {
+    for (int i = 0; i < std::min(details.yAxisCount, SCurAxisDetails::kMaxYAxes); ++i) {
         const SAxisRange& range = details.yAxes[std::size_t(i)];
-        // The table takes the range only when the chart accepted it, so the next BuildChart
-        // restores it as well.
-        if (m_chart->SetYAxisRange(i, range.min, range.span) && i < int(m_yAxes.size())) {
-            m_yAxes[std::size_t(i)].low = range.min;
-            m_yAxes[std::size_t(i)].high = range.min + range.span;
-            m_yAxes[std::size_t(i)].hasRange = true;
-        }
+        // An axis that the chart does not have yet takes only a range the user chose; the chart
+        // cannot judge that range, so it is checked here.
+        const bool onChart = i < m_chart->GetYAxisCount();
+        const bool accepted = onChart ? m_chart->SetYAxisRange(i, range.min, range.span)
+                                      : range.manual && CPlotAxis::IsValidRange(range.min, range.span);
+        // The table takes the range only when it was accepted, so the next BuildChart restores it
+        // as well.
+        if (!accepted || i >= int(m_yAxes.size()))
+            continue;
+        SYAxisEntry& entry = m_yAxes[std::size_t(i)];
+        entry.low = range.min;
+        entry.high = range.min + range.span;
+        entry.hasRange = true;
+        // A cleared flag leaves the axis's mode alone, because details saved without the flag have
+        // it cleared for scaled axes too.
+        if (range.manual)
+            SetYAxisManual(i, true);
     }
 }
 
